The archive tests pin down the written bytes well, but the reading side is checked unevenly. The scalar test never loads its bytes again. The non-ASCII, 8-bit and count tests do not check that the whole input was consumed, so a reader that stops at the wrong byte could pass. Each test that loads well-formed bytes should read back the values and fail on leftover input. An unexpected archive exception there should show its cause. Please also cover long values, which must take four bytes on every host, and counts around 0xFFFF.

The tests that succeed follow one pattern. `Store` runs a function on a storing archive and returns the bytes, and the test compares them with literal ones. Storing has a helper, but loading does not. Each test that reads builds its own `CMemFile` and `CArchive`, and each decides for itself what to check afterwards. The coverage is uneven because of that.

The gap is widest in the scalar test. It compares 20 bytes with the expected vector and ends there, so none of the `operator>>` overloads for those types run in it. If loading a `WORD` or a `bool` took the wrong number of bytes, this test would still pass. The int loads elsewhere would not reveal it either, because they go through a different overload.

The second gap concerns the reader's final position. The string length test and the object tag test both end with a check that `BytesLeft()` is 0. The non-ASCII test, the 8-bit test and the count test compare values only. A correct value does not prove a correct position. A reader could return the right text and still leave a byte behind, and in a real file every field after that would be shifted.

I want a counterpart to `Store`, which I call `Load`. It takes the bytes and a function, runs the function on a loading archive, and then expects `BytesLeft()` to be 0. Adding the missing check by hand to three tests would be shorter, but the next round-trip test could forget it again. When the check is part of the helper, a test gets it without asking for it.

`Load` also has to deal with exceptions. The archive throws `CArchiveException` as a pointer, and googletest can say little about a thrown pointer beyond the fact that something was thrown. So `Load` catches it, reads `m_cause`, calls `Delete()`, and fails with the cause and the number of bytes left. The order matters, because `Delete()` destroys the object that holds the cause. `FAIL()` returns from the function it stands in, which is allowed because `Load` returns void, and it also skips the leftover check, which would only add noise at that point.

I do not route the tests for cut or malformed input through `Load`. They expect an exception and compare its cause, whereas `Load` treats any archive exception as a failure. One helper for both purposes would need a parameter or a return value that the successful tests have to ignore. Keeping the two kinds apart leaves the meaning of `Load` simple: these bytes are good, and the function reads all of them.

For the scalars, the read goes in the order of the write: int, `WORD`, `BYTE`, `bool`, float, double. The variables start at zero or false, and each expected value differs from that, so a load that leaves its target untouched is caught. Comparing the floating-point values with `EXPECT_EQ` is safe, because 1.5 and -2.0 are exactly representable and the archive copies their bytes without conversion.

The scalar test also leaves out `long`. In the archive, `long` goes out as a 32-bit integer, although many hosts outside Windows give the type 64 bits. That is a deliberate part of the format, and a well-meant simplification to the native size would break it without a word. A separate test therefore stores `-2L`, `0xFFFFFFFEul` and `-2LL`. The first two both become FE FF FF FF, and the third becomes FE followed by seven FF bytes, 16 bytes in all.

These values are useful for reading as well. The same four bytes must come back as -2 into a `long` and as 0xFFFFFFFE into an `unsigned long`. On a host with a 64-bit `long`, the first result needs sign extension and the second needs zero extension. A mix-up of the two stored types would turn the first into 4294967294 or the second into a huge number. With a small positive value, both mistakes would stay hidden.

In the 8-bit string test, checking for leftovers is good, but I can make the input say more. Today it holds six bytes: the length 5, four letters and 0xE4. I append a zero byte, which is an empty 8-bit string, and then 2A 00 00 00, which is the int 42, for 11 bytes in total. The first string must still come back as "Gear" plus the UTF-8 bytes C3 A4, and the two values behind it must be read from the right place. The variable for the empty string starts with text in it, so the check also shows that the load replaces the old content.

The count test uses 3 and 0x12345, which are both far from the critical value. A count is either one word, or the word 0xFFFF followed by four bytes. So 0xFFFF fits a word numerically but cannot be written as a bare word, because the reader would take it for the mark of the long form. Suppose a writer made that mistake and the int 7 followed. The bytes would be FF FF 07 00 00 00, `ReadCount()` would return 7, and the load of the int would then run out of input. With the correct long form, the bytes are FF FF FF FF 00 00 07 00 00 00, and both values come back.

I therefore add a loop over 0, 0xFFFE, 0xFFFF and 0x10000, each followed by the int 7. I check the values and the end position there, not the literal bytes. For 0xFFFE the count encoding as documented does not strictly say which form is used, and I prefer not to fix more than the format promises. `SCOPED_TRACE` names the count in a failure, which matters because the four rounds share the same lines.

The string length test and the object tag test already demand that nothing is left. I still move them to `Load`, so that the successful loads all have the same shape and report an unexpected exception in the same way. Their own expectations stay: the string must equal the one written, the int between the object tags must be 7, and the five `ReadObject` calls keep their order, because later tags refer to numbers from earlier ones. The comment on leftover bytes in the string test has to say that `Load` now does this check.

The expected byte vectors in the existing layout tests do not change, and the archive itself is not involved. The new expectations rest on the documented format: `long` as 32 bits, 8-bit strings accepted without the tag, and counts as a word or 0xFFFF plus a `DWORD`. One small cost is that a leftover failure points to the line inside `Load` and not to the test body. The name of the running test, or the trace in the count loop, is enough to find the place.

@@ -26,6 +26,22 @@
     return file.Detach();
 }
 
+// The counterpart of Store: runs f on an archive that loads the bytes. f has to consume all of
+// them, so leftover bytes fail the test, and so does an archive exception.
+void Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& f)
+{
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    try {
+        f(ar);
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        FAIL() << "archive exception, cause " << cause << ", bytes left " << ar.BytesLeft();
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
 TEST(Archive, ScalarsAreLittleEndianWithoutPadding)
 {
     auto bytes = Store([](CArchive& ar) {
@@ -37,6 +53,40 @@
     std::vector<BYTE> want = {0x04, 0x03, 0x02, 0x01, 0xB2, 0xA1, 0x07, 0x01, 0x00, 0x00,
                               0xC0, 0x3F, 0,    0,    0,    0,    0,    0,    0x00, 0xC0};
     EXPECT_EQ(bytes, want);
+    Load(bytes, [](CArchive& ar) {
+        int i = 0;
+        WORD w = 0;
+        BYTE b = 0;
+        bool flag = false;
+        float f = 0;
+        double d = 0;
+        ar >> i >> w >> b >> flag >> f >> d;
+        EXPECT_EQ(i, 0x01020304);
+        EXPECT_EQ(w, 0xA1B2);
+        EXPECT_EQ(b, 7);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(d, -2.0);
+    });
+}
+
+// long goes out in 32 bits, its width on Windows, even where the host gives it 64.
+TEST(Archive, LongTakesFourBytesAndKeepsItsSign)
+{
+    auto bytes = Store([](CArchive& ar) { ar << -2L << 0xFFFFFFFEul << -2LL; });
+    // The first two values share their four bytes; only the type read into tells them apart.
+    std::vector<BYTE> want = {0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                              0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytes, want);
+    Load(bytes, [](CArchive& ar) {
+        long l = 0;
+        unsigned long ul = 0;
+        long long ll = 0;
+        ar >> l >> ul >> ll;
+        EXPECT_EQ(l, -2L);
+        EXPECT_EQ(ul, 0xFFFFFFFEul);
+        EXPECT_EQ(ll, -2LL);
+    });
 }
 
 // Strings: FF FE FF tag, then the length in 1, 3 or 7 bytes, then UTF-16LE.
@@ -62,14 +112,13 @@
         EXPECT_EQ(bytes[head.size()], 'a');
         EXPECT_EQ(bytes[head.size() + 1], 0);
     }
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    CString back;
-    ar >> back;
-    EXPECT_EQ(back, s);
-    // Nothing may be left over, which shows that the reader consumed exactly what the writer
-    // produced.
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+    // Load also checks that nothing is left over, which shows that the reader consumed exactly
+    // what the writer produced.
+    Load(bytes, [&](CArchive& ar) {
+        CString back;
+        ar >> back;
+        EXPECT_EQ(back, s);
+    });
 }
 
 // The lengths sit at the borders between encodings. 254 is the last to fit one byte, since 0xFF
@@ -92,23 +141,29 @@
     EXPECT_EQ(bytes[4 + 8 * 2], 0xFC);
     EXPECT_EQ(bytes[4 + 10 * 2], 0xAC);
     EXPECT_EQ(bytes[4 + 10 * 2 + 1], 0x20);
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    CString back;
-    ar >> back;
-    EXPECT_EQ(back, s);
+    Load(bytes, [&](CArchive& ar) {
+        CString back;
+        ar >> back;
+        EXPECT_EQ(back, s);
+    });
 }
 
 TEST(Archive, EightBitStringIsAccepted)
 {
     // No FE FF tag: one byte per character, Windows-1252.
-    std::vector<BYTE> bytes = {0x05, 'G', 'e', 'a', 'r', 0xE4};
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    CString s;
-    ar >> s;
-    // The single byte 0xE4 turns into the two UTF-8 bytes C3 A4.
-    EXPECT_EQ(s, "Gear\xC3\xA4");
+    // An empty string and the int 42 follow, which come out right only if the reader stops exactly
+    // behind the fifth character.
+    std::vector<BYTE> bytes = {0x05, 'G', 'e', 'a', 'r', 0xE4, 0x00, 0x2A, 0x00, 0x00, 0x00};
+    Load(bytes, [](CArchive& ar) {
+        CString s;
+        CString empty("old text");
+        int next = 0;
+        ar >> s >> empty >> next;
+        // The single byte 0xE4 turns into the two UTF-8 bytes C3 A4.
+        EXPECT_EQ(s, "Gear\xC3\xA4");
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(next, 42);
+    });
 }
 
 TEST(Archive, TruncatedInputRaisesEndOfFile)
@@ -176,10 +231,29 @@
     // full value follows in four bytes.
     std::vector<BYTE> want = {0x03, 0x00, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00};
     EXPECT_EQ(bytes, want);
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    EXPECT_EQ(ar.ReadCount(), 3u);
-    EXPECT_EQ(ar.ReadCount(), 0x12345u);
+    Load(bytes, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(), 3u);
+        EXPECT_EQ(ar.ReadCount(), 0x12345u);
+    });
+}
+
+// 0xFFFF would fit a word but is also the mark of the long form, so a bare word would be misread.
+// The int behind each count shows that the reader stopped at the right byte.
+TEST(Archive, CountsAroundTheLongFormMarkReadBack)
+{
+    for (DWORD count : {0u, 0xFFFEu, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(count);
+        auto bytes = Store([&](CArchive& ar) {
+            ar.WriteCount(count);
+            ar << 7;
+        });
+        Load(bytes, [&](CArchive& ar) {
+            int next = 0;
+            EXPECT_EQ(ar.ReadCount(), count);
+            ar >> next;
+            EXPECT_EQ(next, 7);
+        });
+    }
 }
 
 // Object tags: the first object of a class names it, later ones point at its
@@ -203,19 +277,18 @@
                               0xFF, 0xFF, 0x02, 0x00, 0x05, 0x00, 'C', 'M', 'a', 'r', 'k', 0x05,
                               0x80};
     EXPECT_EQ(bytes, want);
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    int v = 0;
-    // Reads must follow the order of the writes, because the numbers in later tags refer to what
-    // was read before.
-    ar.ReadObject("CLayer", 1);
-    ar >> v;
-    EXPECT_EQ(v, 7);
-    ar.ReadObject("CLayer", 1);
-    ar.ReadObject("CLayer", 1);
-    ar.ReadObject("CMark", 2);
-    ar.ReadObject("CMark", 2);
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+    Load(bytes, [](CArchive& ar) {
+        int v = 0;
+        // Reads must follow the order of the writes, because the numbers in later tags refer to
+        // what was read before.
+        ar.ReadObject("CLayer", 1);
+        ar >> v;
+        EXPECT_EQ(v, 7);
+        ar.ReadObject("CLayer", 1);
+        ar.ReadObject("CLayer", 1);
+        ar.ReadObject("CMark", 2);
+        ar.ReadObject("CMark", 2);
+    });
 }
 
 TEST(Archive, UnexpectedObjectTagsRaiseTheirCause)
